When a layers run fails at a later moment, or the show ends before it, the frames already finished stay in the folder but index.json is not written. An index.json from an earlier run then stays and describes other frames. The index can also be cut short by a full disk while the run reports success. A failed run should still exit with 1, but index.json should list the frames that are complete, and stderr should say how many. With no complete frame, index.json should stay as it was. The index must be written whole or not at all, and a failure should give its reason.

A layers run produces two things: a folder of pictures for each chosen frame, and index.json, which says what those pictures are. Today the index is written at the very end and only when every moment succeeded. After `host.Run()`, a set `failed` returns 1 at once, and so does a `next` that has not reached `wanted.size()`. The pictures of the earlier moments are already on disk by then, without the file that explains them.

This is worse when the folder has been used before. Both early returns come before index.json is opened, so an older one survives untouched. It names frames and folders of another run and sits beside the new pictures as if it belonged to them. The exit code is 1, but anyone who opens the folder later has no sign of the mismatch.

The write itself has a gap too. The `std::ofstream` is tested straight after `index << out.json.str()`, with no flush or close in between. A short index can still be in the stream's buffer at that point, so an error that only shows when the buffer reaches the disk goes unnoticed, and the run returns 0. Opening the stream has also truncated any earlier index, so a failed write loses the old content as well.

I cannot simply write `out.json` on the failure path, because of how it is built. One stream holds the opening with the frame rate, then every entry, with `firstFrame` deciding about the comma. `WriteFrame` appends its entry before it knows whether the replay matches the presented frame and whether the pictures could be written. After a failure the stream therefore holds an entry for a frame that must not be listed.

So I separate the entry being built from the entries that count. `json` becomes the text of the current frame only, emptied at the start of `WriteFrame`, and a vector called `entries` takes that text once the frame has passed both checks. Emptying at the start rather than after a success also discards what a failed frame left, should another frame still be drawn before the show closes. The streaming of layer details into `out.json` can stay as it is, which is the main reason I prefer this to passing a new stream around.

The commas then belong to whoever joins the entries. A small function, `WriteIndex`, writes the opening, the entries separated by a comma and a newline, and the closing. For a run without failures the text is the same as today: one frame at 60 fps still gives `{"fps": 60, "frames": [`, a newline, the entry, a newline and `]}`. Readers of the index have nothing to adapt to.

For the file I use `WholeFile`, which the capture's image file header already declares for this purpose. It writes to a temporary file beside the target, takes the name only when every byte is written, and each step returns either an empty string or a reason. Adding a `flush()` before the stream's test would catch the late error, but the old index would still be truncated first and there would be no reason to print. With `WholeFile` the existing message gains the reason after a colon, as the message for an unusable folder already does.

Take moments 1 and 5 at 60 fps, where the folder for the second cannot be created because a plain file has its name. Today the first frame, number 60, is written in full, the second fails with its message, and the run returns 1 without an index. With the new lines `entries` holds one item, index.json lists frame 60 alone, stderr adds that 1 of 2 frames are complete and listed, and the run still returns 1.

If the show ends early instead, the message naming the missing frame stays the same. It now sets `failed` rather than returning, so both kinds of failure share one path afterwards. I keep the `!failed` condition in front of it, because a frame that failed also ends the run with moments outstanding, and blaming the show's end for that would be wrong.

The remaining question is a failure before any frame is complete. Writing an empty list would replace a possibly useful index with nothing, in a run that has produced nothing to describe. I return 1 there and leave index.json alone. I considered deleting a stale index on every failure, but that removes information without telling the user which of the new folders can be trusted, whereas listing the complete ones does.

I also considered marking a partial index with an extra field. The exit code and the messages already say that the run failed, and a new key would change a format that scripts may read. An index that is simply shorter needs no change on their side. If the index itself cannot be written after a frame failure, both messages appear and the result is still 1. The line about complete frames is printed only after the index is in place, so it never points at a file that was not written.

A test should block the second of two moments with a plain file in place of its folder, and check for exit code 1 and an index with exactly the first frame. Blocking the only moment, with an old index.json present, should leave that file byte for byte as it was. A directory named index.json should give exit code 1 and the message with a reason, and a clean run of two moments should give valid JSON with both frames in order. The folder names come from the demo time, so the test probably does best to learn them from a clean run first.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -135,8 +134,8 @@
     explicit Writer(std::string into) : folder(std::move(into)) {}
     std::string folder;
     bool ok = true;
-    std::ostringstream json;
-    bool firstFrame = true;
+    std::ostringstream json;           // the index entry of the frame being written
+    std::vector<std::string> entries;  // the index entries of the complete frames, in order
 
     void Png(const std::string& name, const std::vector<std::uint32_t>& pixels) {
         ok = WritePng(folder + "/" + name, pixels.data(), planeWidth, planeHeight) && ok;
@@ -175,7 +174,8 @@
     return text;
 }
 
-// Everything of one frame, just after it was presented.
+// Everything of one frame, just after it was presented. Its entry joins the index only once all of
+// its pictures are written.
 bool WriteFrame(Writer& out, LayerHost& host, long frame, const bool drawn[effectCount]) {
     const std::int32_t time = TruncateToInt32(demoTime.load(std::memory_order_relaxed));
     char dirName[32];
@@ -184,9 +184,9 @@
     std::error_code error;  // a folder that cannot be made shows as pictures that cannot be written
     std::filesystem::create_directories(w.folder, error);
 
-    out.json << (out.firstFrame ? "" : ",\n") << "  {\"frame\": " << frame << ", \"demo_ms\": " << time
-             << ", \"scene\": " << handledSync << ", \"folder\": \"" << dirName << "\", \"layers\": [";
-    out.firstFrame = false;
+    out.json.str("");  // the entry of the frame before, complete or not
+    out.json << "  {\"frame\": " << frame << ", \"demo_ms\": " << time << ", \"scene\": " << handledSync
+             << ", \"folder\": \"" << dirName << "\", \"layers\": [";
 
     DDBLTFX fill{};
     fill.dwSize = sizeof fill;
@@ -233,8 +233,27 @@
         return false;
     }
     w.Png("frame.png", host.lastFrame);
-    if (!w.ok) std::fprintf(stderr, "quendralis-capture: cannot write the layers into '%s'\n", w.folder.c_str());
-    return w.ok;
+    if (!w.ok) {
+        std::fprintf(stderr, "quendralis-capture: cannot write the layers into '%s'\n", w.folder.c_str());
+        return false;
+    }
+    out.entries.push_back(out.json.str());
+    return true;
+}
+
+// Writes index.json over the complete frames, whole or not at all: the empty string, or the reason
+// it cannot be written.
+std::string WriteIndex(const Writer& out, int fps) {
+    std::ostringstream text;
+    text << "{\"fps\": " << fps << ", \"frames\": [\n";
+    for (std::size_t i = 0; i < out.entries.size(); ++i) text << (i ? ",\n" : "") << out.entries[i];
+    text << "\n]}\n";
+    const std::string bytes = text.str();
+    WholeFile file(out.folder + "/index.json");
+    std::string problem = file.Open();
+    if (problem.empty()) problem = file.Put(bytes.data(), bytes.size());
+    if (problem.empty()) problem = file.Commit();
+    return problem;
 }
 
 }  // namespace
@@ -266,7 +285,6 @@
         return 1;
     }
     Writer out(folder);
-    out.json << "{\"fps\": " << fps << ", \"frames\": [\n";
 
     LayerHost host;
     host.recordCalls = false;
@@ -293,16 +311,21 @@
         if (failed || next == wanted.size()) h.PressKey(VK_ESCAPE);
     };
     host.Run();
-    if (failed) return 1;
-    if (next < wanted.size()) {
+    if (!failed && next < wanted.size()) {
         std::fprintf(stderr, "quendralis-capture: the show ended before frame %ld\n", wanted[next]);
+        failed = true;
+    }
+    // Complete frames get their index after a failure too; without any, an old index stays as it was.
+    if (failed && out.entries.empty()) return 1;
+    const std::string indexProblem = WriteIndex(out, fps);
+    if (!indexProblem.empty()) {
+        std::fprintf(stderr, "quendralis-capture: cannot write '%s/index.json': %s\n", folder.c_str(),
+                     indexProblem.c_str());
         return 1;
     }
-    out.json << "\n]}\n";
-    std::ofstream index(folder + "/index.json", std::ios::binary);
-    index << out.json.str();
-    if (!index) {
-        std::fprintf(stderr, "quendralis-capture: cannot write '%s/index.json'\n", folder.c_str());
+    if (failed) {
+        std::fprintf(stderr, "quendralis-capture: %zu of %zu frames are complete and listed in '%s/index.json'\n",
+                     out.entries.size(), wanted.size(), folder.c_str());
         return 1;
     }
     std::fprintf(stderr, "quendralis-capture: layers of %zu frames into %s\n", wanted.size(), folder.c_str());
